The frame-event tests can only list an animation's events when each one goes from an object to itself. The test for events sent to another object therefore inspects individual event lists by hand. It never looks at frame 0, and it would read a missing cell rather than fail cleanly if nothing had been added.

The tests should compare target and sender along with frame and code, for all the events an animation holds, and a failed comparison should be readable. Please also cover an event one past the last frame, and an object's own events sharing the last frame with a companion's.

The helper `Events` flattens an animation's event lists into pairs of frame and code. Target and sender never reach its result. Instead, the helper takes a `slot` and expects both fields to equal it for each message. That suits `AddFrameEvent` and `AddFrameEvents`, where one object is on both ends, but it cannot describe what `AddFrameEventTo` produces, because there the two numbers differ by design.

The consequence shows in `AnEventForAnotherObjectNamesItsTargetAndSender`. It cannot use the helper, so it indexes `eventLists[1]` itself, checks a count of 1 and then reads three fields of the first message. Two weaknesses follow. `GrowableArray::operator[]` does no bounds check, so if no event had been stored and the array were empty, `ASSERT_NE` would read through a null `cells` pointer instead of reporting a failure. Also, the test looks at lists 1 and 2 but never at list 0, so a stray event on frame 0 goes unnoticed.

I want one flat record per event that carries frame, target, sender and code, and I want `Events` to return those records without judging them. Each test then states the whole expected content of its animation, and the comparison checks the numbers the helper used to check inside its loop. No check is lost: an event with the wrong sender still fails, only now as part of the comparison. The alternative of giving `Events` separate target and sender parameters would handle a single foreign event, but not an animation whose events go to different objects, and that is the mixed case I also want to cover.

A small struct with a defaulted `operator==` fits better than a tuple, since three of the four fields are plain `int32_t` and named fields keep the helper clear. The defaulted comparison is fine here, because the engine's own `MessageWord` already uses one. The struct does need a `PrintTo`, as googletest would otherwise print it as raw bytes, which is worse than the pairs it prints today.

While writing `PrintTo`, I can make the codes readable too. In the table test, the state change on the last frame has the code `Compound(MsgSetState, 17)`, which is 14 shifted left by 16 bits plus 17, or 917521. Today a mismatch prints that decimal number beside the frame. With `MessageSlot` and `MessageArgument`, the same event reads as "frame 4: 7 -> 7, message 14 argument 17", which can be matched directly against the table. The split is only meaningful for compound codes, and every code these tests expect is compound.

For the foreign-object test, take the accepted event `{1, To(19)}` sent to 8 by 7 on an animation of three frames. At present it takes a null check, a count check and three field checks to confirm it. With the records, it is one comparison against `{1, 8, 7, Compound(MsgSetState, 19)}`, and an empty animation simply gives an empty vector that fails to match. I keep the existing expectation that list 2 is absent or null, because the flat result skips null lists and would also hide a list allocated with no events in it.

That test rejects frame 5, which is well beyond the end. The tighter boundary is frame 3, the first index that three frames do not have. If the code ever wrapped that index, the event would land on frame 0, which is exactly the frame the present checks ignore. The header says an event on a frame the animation does not have is left out, so adding `{3, To(0)}` must leave the expected list unchanged.

The new case puts three events on the last frame of a three-frame animation: one from object 7 to itself, one from 7 to its companion 8, and another from 7 to itself. The expected records all carry frame 2, in the order they were added. This pins down two things: that `AddFrameEventTo` understands `kLastFrame`, and that events for different targets share one list without being regrouped. Order matters because these are messages sent as the animation leaves the frame, so a companion's state change should keep its place among the object's own.

The remaining tests only need their expected values widened with the object's number in both positions, and the frameless case drops the `slot` argument. `std::pair` then has no use here, so `<utility>` gives way to `<ostream>` for `PrintTo`. I deliberately leave actual dispatch through `Advance` alone: that probably needs a scene with live actors, whereas these tests are about where events are stored.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/animation.h"
@@ -14,17 +14,28 @@
 
 using namespace frame_event;
 
-// (frame, code) of every event the animation holds, frame by frame.
-std::vector<std::pair<int32_t, MessageCode>> Events(const Animation& a, int32_t slot) {
-  std::vector<std::pair<int32_t, MessageCode>> out;
+// One event as the animation holds it, with the frame it leaves.
+struct SentEvent {
+  int32_t frame, target, sender;
+  MessageCode code;
+  bool operator==(const SentEvent&) const = default;
+};
+
+// How a failed comparison shows an event: its compound code taken apart.
+void PrintTo(const SentEvent& e, std::ostream* os) {
+  *os << "frame " << e.frame << ": " << e.sender << " -> " << e.target << ", message "
+      << MessageSlot(e.code) << " argument " << MessageArgument(e.code);
+}
+
+// Every event the animation holds, frame by frame.
+std::vector<SentEvent> Events(const Animation& a) {
+  std::vector<SentEvent> out;
   for (int32_t f = 0; f < a.eventLists.count; ++f) {
     const FrameMessageHack* list = a.eventLists[f];
     if (list == nullptr) continue;
     for (int32_t k = 0; k < list->count; ++k) {
       const FrameMessage* m = list->events[k];
-      EXPECT_EQ(m->target, slot);
-      EXPECT_EQ(m->sender, slot);
-      out.emplace_back(f, m->code);
+      out.push_back({f, m->target, m->sender, m->code});
     }
   }
   return out;
@@ -36,9 +47,10 @@
   const FrameEvent table[] = {{0, Sound(36)}, {kLastFrame, To(17)}, {kLastFrame, Up(12)},
                               {9, Down(1)},   {kLastFrame, 0},      {2, Right(4)}};
   AddFrameEvents(&a, 7, table);
-  const std::vector<std::pair<int32_t, MessageCode>> want = {
-      {0, Compound(MsgPlaySound, 36)}, {4, Compound(MsgSetState, 17)}, {4, Compound(MsgMoveUp, 12)}};
-  EXPECT_EQ(Events(a, 7), want);
+  const std::vector<SentEvent> want = {{0, 7, 7, Compound(MsgPlaySound, 36)},
+                                       {4, 7, 7, Compound(MsgSetState, 17)},
+                                       {4, 7, 7, Compound(MsgMoveUp, 12)}};
+  EXPECT_EQ(Events(a), want);
 }
 
 TEST(FrameEventsTest, OneEventOnTheLastFrameOfASingleFrameAnimation) {
@@ -47,28 +59,37 @@
   AddFrameEvent(&a, 3, {kLastFrame, Left(2)});
   AddFrameEvent(&a, 3, {-2, Left(5)});
   AddFrameEvent(nullptr, 3, {kLastFrame, Left(2)});
-  const std::vector<std::pair<int32_t, MessageCode>> want = {{0, Compound(MsgMoveLeft, 2)}};
-  EXPECT_EQ(Events(a, 3), want);
+  const std::vector<SentEvent> want = {{0, 3, 3, Compound(MsgMoveLeft, 2)}};
+  EXPECT_EQ(Events(a), want);
 }
 
 TEST(FrameEventsTest, AnEventForAnotherObjectNamesItsTargetAndSender) {
   Animation a;
   a.frameCount = 3;
   AddFrameEventTo(&a, 8, 7, {1, To(19)});
+  AddFrameEventTo(&a, 8, 7, {3, To(0)});  // one past the last frame
   AddFrameEventTo(&a, 8, 7, {5, To(0)});  // no such frame
-  ASSERT_NE(a.eventLists[1], nullptr);
-  ASSERT_EQ(a.eventLists[1]->count, 1);
-  const FrameMessage* m = a.eventLists[1]->events[0];
-  EXPECT_EQ(m->target, 8);
-  EXPECT_EQ(m->sender, 7);
-  EXPECT_EQ(m->code, Compound(MsgSetState, 19));
+  const std::vector<SentEvent> want = {{1, 8, 7, Compound(MsgSetState, 19)}};
+  EXPECT_EQ(Events(a), want);
   EXPECT_TRUE(a.eventLists.count <= 2 || a.eventLists[2] == nullptr);
+}
+
+TEST(FrameEventsTest, AnObjectAndItsCompanionShareTheLastFrameInTheOrderAdded) {
+  Animation a;
+  a.frameCount = 3;
+  AddFrameEvent(&a, 7, {kLastFrame, To(2)});
+  AddFrameEventTo(&a, 8, 7, {kLastFrame, To(19)});
+  AddFrameEvent(&a, 7, {kLastFrame, Sound(36)});
+  const std::vector<SentEvent> want = {{2, 7, 7, Compound(MsgSetState, 2)},
+                                       {2, 8, 7, Compound(MsgSetState, 19)},
+                                       {2, 7, 7, Compound(MsgPlaySound, 36)}};
+  EXPECT_EQ(Events(a), want);
 }
 
 TEST(FrameEventsTest, AnAnimationWithoutFramesTakesNone) {
   Animation a;
   AddFrameEvent(&a, 3, {kLastFrame, To(1)});
-  EXPECT_TRUE(Events(a, 3).empty());
+  EXPECT_TRUE(Events(a).empty());
 }
 
 }  // namespace
